A service added to RcmdHost has to be entered by hand in two more places in this file: the table of none bodies and the installation in rcmdSetHost. If either entry is forgotten, the program still builds. The new service then has a null pointer, or the runtime's installed body is silently ignored. Two different none bodies with the same signature can also be swapped in the table without any complaint. The build should stop with a clear message in each of these cases. What rcmdHost and rcmdSetHost do for callers today must stay the same.

RcmdHost is a struct of function pointers, and this file repeats its field list twice. kNone gives the none bodies by position, and rcmdSetHost has one take call per field. The present comments warn about both lists: the entries of kNone must keep the field order, and a new field needs a line in rcmdSetHost as well as an entry in kNone. Nothing fully enforces either rule, so the safety of the table depends on somebody reading those comments at the right moment.

The two omissions fail differently. kNone is an aggregate, so an initializer with too few entries is legal C++ and the remaining fields become null. g_host is copied from kNone, so the promise that it has no null entry breaks, and code such as rcmdHost().logMessage(...) calls through the table without testing pointers. If the none body is present but the take call is missing, the symptom is milder and harder to find: the runtime supplies a body, rcmdSetHost never copies it, and the none body keeps answering.

Suppose a twenty-first field is appended to RcmdHost. With the present lines, the twenty entries of kNone still compile and the new field is null in kNone and in g_host. If somebody adds the none body but forgets rcmdSetHost, that also compiles, and installing a table with a real body for the field has no effect. With the new lines on a platform with 8-byte pointers, RcmdHost grows from 160 to 168 bytes, so kHostFields goes from 20 to 21. A list of twenty then fails its static_assert, whichever of the two lists it is.

I take the field count from sizeof(RcmdHost) divided by the size of a function pointer, instead of writing 20 as a constant. A written number would be a third thing to maintain, and somebody could add a field without raising it or completing the lists. The division is right because the struct holds only function pointers, so there is no padding and no field of another size. I state that assumption beside kHostFields, because a data member added later would need another way of counting.

For the none table I put a small constexpr function, noneTable, between the entries and the aggregate. It receives the bodies as a parameter pack, compares the size of the pack with kHostFields and returns the braced RcmdHost. The type of each entry is still checked against its field, since the pack expands into the same positional initialization. Assigning each field by name in an ordinary function would remove the dependence on order, but it could turn kNone into a dynamically initialized object. Declaring kNone constexpr guarantees constant initialization, so g_host is also ready before any other static initializer runs.

For installation, the take calls become one call that lists member pointers, because a list in a parameter pack can be counted and separate statements cannot. takeAll applies the existing take to each member pointer, so the rule is unchanged: the host's pointer when it is set, otherwise the one from kNone. A macro that generates both lists would also keep them together, but it would hide the field names from a debugger and from searches for a take call, and the file uses no macros. The pack expansion inside a braced array is valid from C++11 on, so I do not need a fold expression.

Order needs its own check, because a swap leaves the count correct. If noStepHistory and noStepRecord change places, the present table compiles, since both are bool (HWND, int). The two bodies answer false alike today, so the swap only starts to matter once one of them changes, which is exactly when nobody is looking at the table. Under the new lines canStepHistory no longer equals noStepHistory, and the build stops. The group that takes only an HWND and returns void gets the same comparison. checkRequired and querySave share allPass, so a swap between them changes nothing.

The count has one limit: a field listed twice in takeAll while another is left out still gives the right number. I accept that, because the likely mistake is forgetting a new field altogether, and a duplicate stands out in a short list of names. The list follows the order of the struct, so it can be compared with the header directly.

Callers should notice no difference. rcmdSetHost(nullptr) still returns early with g_host = kNone, a null field still gets its none body back, and the pointers are still copied. freeOpenRequest is now stored before checkRequired and querySave, but each store depends only on its own field, so the resulting table is the same.

The compile-time checks test themselves on every build. A runtime test is still useful for the installation: install a table with a distinct body in every field and compare each pointer from rcmdHost() with it. Then install a table with only logMessage set and confirm that checkRequired answers 1 and openForm answers null again. That would also catch the duplicate that the count misses.

@@ -2,6 +2,10 @@
 #include "rtcommands/rcmdhost.h"
 
 namespace {
+// RcmdHost holds function pointers and nothing else, so its size gives the number of its fields.
+// The none table and the list in rcmdSetHost are checked against it.
+constexpr size_t kHostFields = sizeof(RcmdHost) / sizeof(void (*)());
+
 // Callers give up the handles whether or not a runtime is installed, so dropping them here would
 // leak. The hand-over data stays the caller's.
 void noSetHandOver(HWND, GmHandle a, GmHandle b, GmHandle c, GmHandle d, const FisHandOver*, GmHandle e)
@@ -42,14 +46,29 @@
 int noOpenProject(HWND, const char*) { return 0; }
 void noSetHandOverFile(HWND, GmHandle file) { gmFree(file); }
 
-// The entries are matched by position and must keep the field order of RcmdHost. Several share a
-// signature, such as noClearHandOver and noFocusFirstField, so the compiler would accept them
-// swapped.
-const RcmdHost kNone = {noSetHandOver, noGetHandOver,  noHandOverRecord, noClearHandOver, noHandOverFile,
+// Makes the none table from one body per field. A field without a body would silently be null, so
+// the build stops instead.
+template <typename... F>
+constexpr RcmdHost noneTable(F... bodies)
+{
+    static_assert(sizeof...(F) == kHostFields, "every field of RcmdHost needs a none body");
+    return RcmdHost{bodies...};
+}
+
+// The entries are matched by position and must keep the field order of RcmdHost. Different bodies
+// that share a signature could be swapped unnoticed, so the checks after the table compare them.
+constexpr RcmdHost kNone = noneTable(
+                        noSetHandOver, noGetHandOver,  noHandOverRecord, noClearHandOver, noHandOverFile,
                         noFocusFirstField, noStepHistory, noStepRecord,  noLog, noCopyFieldValue,
                         noOpenForm,    noOpenRequest, noFreeOpenRequest, allPass, allPass,
                         noReport,      noProject,     noOpenProject, noProject,
-                        noSetHandOverFile};
+                        noSetHandOverFile);
+static_assert(kNone.clearHandOver == noClearHandOver && kNone.focusFirstField == noFocusFirstField &&
+                  kNone.newProject == noProject && kNone.closeProject == noProject,
+              "none bodies that take only a window are out of order");
+static_assert(kNone.canStepHistory == noStepHistory && kNone.stepRecord == noStepRecord,
+              "none bodies of the two steps are out of order");
+
 // Starts as a copy of the none table and has no null entry afterwards, so callers use rcmdHost()
 // without testing its pointers.
 RcmdHost g_host = kNone;
@@ -58,6 +77,16 @@
 void take(F* to, F from, F none)
 {
     *to = from ? from : none;
+}
+
+// Takes the listed fields of the host into the installed table. A field missing from the list would
+// never be installed, so the build stops instead.
+template <typename... F>
+void takeAll(const RcmdHost& host, F RcmdHost::*... fields)
+{
+    static_assert(sizeof...(F) == kHostFields, "every field of RcmdHost must be installed");
+    const int done[] = {(take(&(g_host.*fields), host.*fields, kNone.*fields), 0)...};
+    (void)done;
 }
 }  // namespace
 
@@ -72,26 +101,12 @@
         g_host = kNone;
         return;
     }
-    // A field added to RcmdHost needs a line here as well as an entry in kNone; otherwise its
-    // installed body is never used.
-    take(&g_host.setHandOver, host->setHandOver, kNone.setHandOver);
-    take(&g_host.getHandOver, host->getHandOver, kNone.getHandOver);
-    take(&g_host.getHandOverRecord, host->getHandOverRecord, kNone.getHandOverRecord);
-    take(&g_host.clearHandOver, host->clearHandOver, kNone.clearHandOver);
-    take(&g_host.getHandOverFile, host->getHandOverFile, kNone.getHandOverFile);
-    take(&g_host.focusFirstField, host->focusFirstField, kNone.focusFirstField);
-    take(&g_host.canStepHistory, host->canStepHistory, kNone.canStepHistory);
-    take(&g_host.stepRecord, host->stepRecord, kNone.stepRecord);
-    take(&g_host.logMessage, host->logMessage, kNone.logMessage);
-    take(&g_host.copyFieldValue, host->copyFieldValue, kNone.copyFieldValue);
-    take(&g_host.openForm, host->openForm, kNone.openForm);
-    take(&g_host.newOpenRequest, host->newOpenRequest, kNone.newOpenRequest);
-    take(&g_host.checkRequired, host->checkRequired, kNone.checkRequired);
-    take(&g_host.querySave, host->querySave, kNone.querySave);
-    take(&g_host.freeOpenRequest, host->freeOpenRequest, kNone.freeOpenRequest);
-    take(&g_host.makeReport, host->makeReport, kNone.makeReport);
-    take(&g_host.newProject, host->newProject, kNone.newProject);
-    take(&g_host.openProject, host->openProject, kNone.openProject);
-    take(&g_host.closeProject, host->closeProject, kNone.closeProject);
-    take(&g_host.setHandOverFile, host->setHandOverFile, kNone.setHandOverFile);
+    // In the field order of RcmdHost; a field added there is added here and in kNone.
+    takeAll(*host, &RcmdHost::setHandOver, &RcmdHost::getHandOver, &RcmdHost::getHandOverRecord,
+            &RcmdHost::clearHandOver, &RcmdHost::getHandOverFile, &RcmdHost::focusFirstField,
+            &RcmdHost::canStepHistory, &RcmdHost::stepRecord, &RcmdHost::logMessage,
+            &RcmdHost::copyFieldValue, &RcmdHost::openForm, &RcmdHost::newOpenRequest,
+            &RcmdHost::freeOpenRequest, &RcmdHost::checkRequired, &RcmdHost::querySave,
+            &RcmdHost::makeReport, &RcmdHost::newProject, &RcmdHost::openProject,
+            &RcmdHost::closeProject, &RcmdHost::setHandOverFile);
 }
